When a test cuts off one of the two games, playTwoGames misjudges what happens around the cut. It may signal a game that has already ended, which fails a check although nothing went wrong, or could even reach an unrelated process. Lines that the surviving game wrote before the cut can count as written after it, so that game is asked to quit too early. A game that ends before its cut is skipped by the status and picture checks. Signals should go only to games not known to have ended, and the results should say what really happened.

The loop in playTwoGames keeps one flag per game, done, and that flag carries two meanings. It becomes true when finished reports that the process has ended, and it is also set by hand on the target of an interruption, because a frozen game never ends by itself. Code that runs later cannot tell the two cases apart, and the interruption code does not try. It signals the target or the survivor without asking whether that process still exists.

The survivor is the case that hurts most. Suppose its script is over just as it writes endLine, and it exits with status 0 between two passes. The next pass reads the line, finished returns true, and then the endLine branch sends SIGTERM. The child has probably been waited for at that point, so signal returns false and EXPECT_TRUE fails, although the game did exactly what it should. With the new condition !survivor->ended, no signal is sent, the loop ends, and the status 0 and the picture are still checked at the bottom of the function.

The target has the same weakness in two places. If it ends before the watched line shows, the cut sends a signal to a process that is gone, and the block after the loop sends SIGKILL without any condition. Once a child has been waited for, the system may reuse its process number, so in the worst case that SIGKILL reaches a program that has nothing to do with the test. That is unlikely in a short run, but a test helper should not depend on luck here.

I therefore split the flag into ended and cutOff, and done() becomes their combination. The loop condition keeps its meaning, while each signal can ask the precise question. A guard on the old done flag would be enough for the survivor, but not for the final SIGKILL: a target frozen by SIGSTOP is done as well, and it is precisely the process that needs the kill. A small window remains in which a game ends after finished has returned false, but its process number stays reserved until the next call to finished, so the signal cannot go astray.

The second problem is cutAt. It is meant to mark where the survivor's log stood at the cut, but it takes the size of a transcript that was last read earlier in the pass. Say the transcript holds 5000 bytes after that reading, and the survivor then writes 200 more before the signal goes out, with endLine starting at 5100. The present lines set cutAt to 5000, the next pass finds the line at 5100, and the survivor gets SIGTERM for something it wrote before the cut. If the survivor's output is read once more first, cutAt becomes 5200 and the line at 5100 does not count.

I put that extra reading before the signal and not after it. A survivor may react to the loss of its peer very quickly, and a reading after the signal could take in that reaction and place it ahead of cutAt. The endLine would then be missed, and the run would last until the survivor's script ends or the time limit is reached. Reading first leaves only the tiny gap between the reading and the signal, and an error there counts a line that is slightly too early instead of losing one that matters.

The order inside the loop needs attention too. At present each game is read first and asked whether it has finished afterwards, so its last lines can still be in the pipe when it is marked done. If both games are done in that pass, the loop stops and the test reports "never seen", while the stored log does contain the line. Asking finished first and reading afterwards closes this gap, because everything an ended game wrote is already in the pipe. Reading after the end is nothing new, since the code after the loop does so today.

When the watched line shows but the target has already ended, the test still has to fail, because no interruption took place. I report this with ADD_FAILURE, naming the game and the line, in place of a bare failed signal. cutAt is set in this case as well, so a survivor that is still running can be asked to quit at its endLine. The comment on cutAt has to speak of the moment the line shows, not of the cut.

The last loop skips the target even if it was never cut off, so a target that crashes early hides its bad status. Testing role.cutOff instead gives such a game the ordinary status and picture checks, with the start of its log in the message. This cannot break a run that passes now, because a passing run needs the line to be seen and the signal to succeed, and then cutOff is true.

The signature and the Interruption fields stay as they are, so the calls in OnlineGame.cpp need no change. A test should pin down a survivor that exits with 0 right after writing endLine, which must pass, and a target that exits before its line, which must fail with the new message. An endLine that appears once before the cut and once after it would cover the position, though its timing is hard to force with real processes.

@@ -70,7 +70,13 @@
         std::unique_ptr<testsupport::TempDir> home;
         std::unique_ptr<ChildProcess> game;
         std::string png;
-        bool done = false;
+        // Its process has ended and its exit status is taken. The system may give the process
+        // number to another program from then on, so no signal goes to it any more.
+        bool ended = false;
+        // The interruption's signal went to it, so the loop does not wait for its end.
+        bool cutOff = false;
+
+        bool done() const { return ended || cutOff; }
     };
     Role roles[] = {{&host, hostProgram, "host", "Ada", {}, {}, {}},
                     {&joiner, joinerProgram, "joiner", "Bea", {}, {}, {}}};
@@ -99,34 +105,48 @@
     Role* target = interruption != nullptr ? &roles[interruption->target] : nullptr;
     // The roles are 0 and 1, so 1 - target is the other one.
     Role* survivor = interruption != nullptr ? &roles[1 - interruption->target] : nullptr;
-    // Where the survivor's log stood when the other game was cut off; npos
-    // before.
+    // Where the survivor's log stood when the interruption's line showed, right
+    // before the cut; npos until then.
     std::size_t cutAt = std::string::npos;
     bool askedToQuit = false;
     const double start = monotonicSeconds();
-    while (!(roles[0].done && roles[1].done) && monotonicSeconds() - start < limitSeconds)
+    while (!(roles[0].done() && roles[1].done()) && monotonicSeconds() - start < limitSeconds)
     {
         for (Role& role : roles)
         {
+            // Asked before reading: all that an ended game wrote is in the pipe by then, so its
+            // transcript is complete when it is searched below.
+            if (!role.done())
+                role.ended = role.game->finished(role.run->status);
             // Reading goes on for a game that is done, so what it left in the pipe still reaches
             // its transcript.
             role.game->readLines();
-            if (!role.done)
-                role.done = role.game->finished(role.run->status);
         }
-        // cutAt doubles as the flag that the cut has happened, so the signal is sent once.
+        // cutAt doubles as the flag that the line has shown, so the signal is sent once.
         if (target != nullptr && cutAt == std::string::npos &&
             roles[interruption->watched].game->transcript().find(interruption->line) !=
                 std::string::npos)
         {
-            EXPECT_TRUE(target->game->signal(interruption->signal));
+            // Read before the signal: what the survivor wrote up to now does not count as written
+            // after the cut, and its answer to the cut is not taken for something older.
+            survivor->game->readLines();
             cutAt = survivor->game->transcript().size();
-            // A frozen game never ends by itself.
-            target->done = true;
+            if (target->ended)
+            {
+                ADD_FAILURE() << target->name << " ended by itself before it was cut off at: "
+                              << interruption->line;
+            }
+            else
+            {
+                // A frozen game never ends by itself, so the loop stops asking after it.
+                target->cutOff = target->game->signal(interruption->signal);
+                EXPECT_TRUE(target->cutOff);
+            }
         }
         // The search starts where the survivor's log stood at the cut: if that was at 5000, the
-        // same line at 3000 does not count.
-        if (cutAt != std::string::npos && !askedToQuit && !interruption->endLine.empty() &&
+        // same line at 3000 does not count. A survivor that has ended needs no asking.
+        if (cutAt != std::string::npos && !askedToQuit && !survivor->ended &&
+            !interruption->endLine.empty() &&
             survivor->game->transcript().find(interruption->endLine, cutAt) != std::string::npos)
         {
             EXPECT_TRUE(survivor->game->signal(SIGTERM));
@@ -138,16 +158,20 @@
     {
         EXPECT_NE(cutAt, std::string::npos) << "never seen: " << interruption->line;
         // SIGKILL ends even a stopped process. The loop above no longer asks after the target once
-        // it is cut off, so its status is collected here, with a time limit of its own.
-        target->game->signal(SIGKILL);
-        const double killedAt = monotonicSeconds();
-        while (!target->game->finished(target->run->status) &&
-               monotonicSeconds() - killedAt < limitSeconds)
-            napMs(20);
+        // it is cut off, so its status is collected here, with a time limit of its own. A target
+        // that ended by itself has its status already.
+        if (!target->ended)
+        {
+            target->game->signal(SIGKILL);
+            const double killedAt = monotonicSeconds();
+            while (!target->game->finished(target->run->status) &&
+                   monotonicSeconds() - killedAt < limitSeconds)
+                napMs(20);
+        }
     }
     for (Role& role : roles)
     {
-        // Picks up what was written between the loop's last reading and the end of the game.
+        // Picks up the rest from a game that was cut off or still running when the loop stopped.
         role.game->readLines();
         role.run->log = role.game->transcript();
         // The whole log, for whoever looks into a failure: the test's message
@@ -155,8 +179,8 @@
         std::ofstream(fs::path(role.png).replace_extension(".log"), std::ios::binary)
             << role.run->log;
         // A game cut off may have no normal exit status and no screenshot; its log was still
-        // stored above.
-        if (&role == target)
+        // stored above. One that was to be cut off but never was is checked like any other.
+        if (role.cutOff)
             continue;
         EXPECT_EQ(role.run->status, 0) << role.name << "\n" << role.run->log.substr(0, 4000);
         Picture& picture = role.run->picture;
